The code that turns menu model items into FLTK menu items is harder to follow than it should be. The check mark of a command item is translated by two separate statements, and the shortcut lookup buries its result inside nested blocks. Please simplify both, so that the item state and the shortcut each read as one clear mapping. The menus must show and behave exactly as they do today.

A command item gets its FLTK state in two steps. The first assignment to `fl.flags` combines `FL_MENU_INACTIVE` for a grayed item with `FL_MENU_VALUE` for a checked one. A second test of `item.checked` then adds `FL_MENU_TOGGLE`. Those two flags belong together, because FLTK draws a check mark only on an item that is a toggle and has its value set. As written, someone could change one half of the rule and miss the other. `ShortcutFor` has a different problem: its useful result sits inside a loop, which itself sits inside an `if` whose only job is to handle a missing accelerator table.

I will move the state mapping into a small file-local function, `FlagsFor`, that takes the `MenuItem` and tests each state once. It sits next to `ShortcutFor`, so the two translations from our model to FLTK values are side by side, and the code that fills the item calls one after the other. Merging the toggle flag into the existing conditional expression would also remove the second test, but it would leave a dense expression among the callback and user data assignments. A member function would need a declaration in the class, and this mapping uses no state of the menu bar.

In `ShortcutFor` I return 0 at once when `FindAcceleratorResource(128)` answers null, which removes one level of nesting. The loop keeps its filter: entries for another command, or with a key outside 'A' to 'Z', are skipped, and the first entry that passes decides the result. That order matters if a command has several accelerators, so I don't want to restructure the search any further. The final `return 0` still covers a table without a usable entry.

Some examples show that the results agree. An item that is both grayed and checked gets `FL_MENU_INACTIVE | FL_MENU_VALUE` today, and the next statement adds `FL_MENU_TOGGLE`; `FlagsFor` returns the same three flags. A checked item that is not grayed gets `FL_MENU_TOGGLE | FL_MENU_VALUE` both ways, and an item with neither state gets 0. For an accelerator entry with the modifiers Ctrl and Shift and the key 'R', both forms of `ShortcutFor` give `FL_CTRL | FL_SHIFT | 'r'`. An entry whose key is `KeyF5` is passed over in both, so a command with only that entry still gets 0.

Nothing changes for the frame that creates the bar, since both functions are local to this source file. A test should therefore go through the items the bar hands to FLTK. It should pin down the flags for the four combinations of grayed and checked, and the shortcut of a command with a letter accelerator. A command without an accelerator is worth a check too, because it must keep the shortcut 0.

@@ -9,17 +9,28 @@
 namespace {
 // FLTK keys for the accelerators shown in the menu.
 int ShortcutFor(unsigned id) {
-    if (const auto* table = FindAcceleratorResource(128)) {
-        for (const AcceleratorEntry& a : *table) {
-            if (a.command != id || a.key < 'A' || a.key > 'Z')
-                continue;
-            int mods = ((a.modifiers & AcceleratorEntry::Ctrl) ? FL_CTRL : 0) |
-                       ((a.modifiers & AcceleratorEntry::Alt) ? FL_ALT : 0) |
-                       ((a.modifiers & AcceleratorEntry::Shift) ? FL_SHIFT : 0);
-            return mods | (a.key - 'A' + 'a');
-        }
+    const auto* table = FindAcceleratorResource(128);
+    if (!table)
+        return 0;
+    for (const AcceleratorEntry& a : *table) {
+        if (a.command != id || a.key < 'A' || a.key > 'Z')
+            continue;
+        int mods = ((a.modifiers & AcceleratorEntry::Ctrl) ? FL_CTRL : 0) |
+                   ((a.modifiers & AcceleratorEntry::Alt) ? FL_ALT : 0) |
+                   ((a.modifiers & AcceleratorEntry::Shift) ? FL_SHIFT : 0);
+        return mods | (a.key - 'A' + 'a');
     }
     return 0;
+}
+
+// FLTK flags for the state of a command item.
+int FlagsFor(const MenuItem& item) {
+    int flags = 0;
+    if (item.grayed)
+        flags |= FL_MENU_INACTIVE;
+    if (item.checked)
+        flags |= FL_MENU_TOGGLE | FL_MENU_VALUE; // a check mark needs both
+    return flags;
 }
 } // namespace
 
@@ -54,9 +65,7 @@
             fl.shortcut_ = ShortcutFor(item.id);
             fl.callback_ = &FltkMenuBar::ItemCallback;
             fl.user_data_ = reinterpret_cast<void*>(static_cast<uintptr_t>(item.id));
-            fl.flags = (item.grayed ? FL_MENU_INACTIVE : 0) | (item.checked ? FL_MENU_VALUE : 0);
-            if (item.checked)
-                fl.flags |= FL_MENU_TOGGLE;
+            fl.flags = FlagsFor(item);
             m_items.push_back(fl);
         }
     }
